The per-zone advert tests have blind spots, so some wrong behaviour passes. freeCoin pays into the coin count, yet the checks that nothing is paid before the close, that nothing more is paid later, and that a request without a loaded video pays nothing look at receiver calls alone. For zones without panels, the watched-video test skips the panel check right after the request. After a video that did not pay, nothing notices retry buttons given back before the one-second delay. These moments should be checked for the zones concerned. What the game does stays as it is.

The parameterised tests in ZoneOutcome run the same steps for each zone, but several of their checks only mean something for some of the zones. Most of them read game.receivers->calls, the list of calls that reached the fake screens. freeCoin never appears there, because it pays by raising InventoryController::m_GameData->m_CoinCount. An assertion that calls is empty, or has a certain size, therefore says nothing about whether coins have been paid.

In the watched-video test, the coin count is compared exactly once, in the frame that handles the close. The check before it, with the message that nothing is paid before the video closes, looks at calls alone. So does the size check after game.Run(2). Suppose the controller paid the 20 coins as soon as the reward was reported, and not again at the close. Today calls is empty after the reward, so the first check passes, and the count is 20 after the close, so the second passes too. The test would accept a payout at the wrong moment.

A second payout during the following two seconds escapes in the same way. The count would be 40, but the last check compares a size of 0 with 0u and is satisfied. With coins included in what is compared, the first mistake gives a list holding "coins 20" where an empty list is expected, and the second gives "coins 40" where "coins 20" is expected. Both then fail with a message that shows what was paid.

I could put a separate m_CoinCount assertion beside each check on calls, but that repeats the pair everywhere, and forgetting one half is exactly how these gaps arise. I prefer one helper in the fixture, Paid, which returns the receivers' calls followed by an entry for the coins when the count is not zero. A companion, PayoutOf, gives the list expected for one watched video of a zone. The check at the close then becomes a single comparison that is as strict as the two it replaces: the calls must match, and the count must be 20 for freeCoin and 0 otherwise. A zero count adds no entry, so an empty list means that neither a receiver call nor coins arrived.

The panel check after the request has a similar hole. It is guarded by z.panels != ZoneScreen::None, so for a zone without panels nothing is examined at that moment. A loading panel switched on by mistake and hidden again at the close would go unseen. PanelState already handles None by checking the panels of both screens and returning two false flags. The guard can go, and the expected first flag becomes z.panels != ZoneScreen::None.

In the test for videos that end without pay, the check after 0.9 seconds has the same kind of guard, this time on failedOn, and it looks only at the failed panel. RetryButtons is compared only after the further 0.2 seconds, so buttons given back straight after the close would pass. I read the failed flag through PanelState, which covers the None case as well, and expect Paid to be empty at that point. The loading panel stays out of this check, because these lines do not settle whether it must still be on just before the failure step.

The test without a loaded video ends by checking that calls is empty, which again cannot notice coins handed out for a freeCoin request. Using Paid there covers both requests of the loop, since the count would keep whatever either of them added. The buttons remain covered, because RetryButtons is an entry in calls and Paid starts from that list.

The new expectations rest on the profile starting with no coins, which the present comparison with 0 for the other zones already requires. They also rest on the buttons being given back by the delayed failure step and not by the close itself. The zone table says so in its retryButtons field, and AdsManager probably does it in its FailedGameMenu step, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -389,6 +389,22 @@
     static VideoPanels Panels(AdsGame& game, ZoneScreen screen) {
         return screen == ZoneScreen::MainMenu ? game.receivers->menu : game.receivers->play;
     }
+    // Everything that has arrived so far: the receivers' calls, then the coins, which freeCoin adds to
+    // the count without any call. The profile starts with no coins, so an empty list means that
+    // nothing was paid.
+    static std::vector<std::string> Paid(AdsGame& game) {
+        std::vector<std::string> paid = game.receivers->calls;
+        const int32_t coins = InventoryController::m_GameData->m_CoinCount;
+        if (coins != 0)
+            paid.push_back("coins " + std::to_string(coins));
+        return paid;
+    }
+    // What Paid lists after one watched video of the zone.
+    static std::vector<std::string> PayoutOf(const Zone& z) {
+        if (z.zone == EAdsZone::freeCoin)
+            return {"coins 20"};
+        return *z.payout ? std::vector<std::string>{z.payout} : std::vector<std::string>{};
+    }
     // Loading and failed panel of a screen, as two flags; every panel off for the zones without.
     static std::pair<bool, bool> PanelState(AdsGame& game, ZoneScreen screen) {
         // A zone without panels must leave both screens alone, so both are checked here before the
@@ -417,21 +433,19 @@
     // true, false.
     game.Manager().ShowRewardVideo(z.zone);
     EXPECT_EQ(video->shownFor, z.name);
-    if (z.panels != ZoneScreen::None) {
-        EXPECT_EQ(PanelState(game, z.panels), std::make_pair(true, false));
-    }
+    // For a zone without panels both flags are false, and PanelState checks that both screens were
+    // left alone.
+    EXPECT_EQ(PanelState(game, z.panels), std::make_pair(z.panels != ZoneScreen::None, false));
 
     game.ads.Reward(video);
     game.Step();
     EXPECT_TRUE(game.Manager().m_CanGetReawrd);
-    EXPECT_TRUE(game.receivers->calls.empty()) << "nothing is paid before the video closes";
+    EXPECT_EQ(Paid(game), std::vector<std::string>{}) << "nothing is paid before the video closes";
 
     game.ads.Close(video);
     game.Step();
-    EXPECT_EQ(game.receivers->calls,
-              *z.payout ? std::vector<std::string>{z.payout} : std::vector<std::string>{});
     // Only freeCoin changes the count, from 0 to 20; the other zones must leave it at 0.
-    EXPECT_EQ(InventoryController::m_GameData->m_CoinCount, z.zone == EAdsZone::freeCoin ? 20 : 0);
+    EXPECT_EQ(Paid(game), PayoutOf(z));
     EXPECT_EQ(PanelState(game, z.panels), std::make_pair(false, false));
     // Count stands for no zone once the payout decision is done.
     EXPECT_EQ(game.Manager().m_Zone, EAdsZone::Count);
@@ -445,7 +459,7 @@
     // Two seconds go past the one-second delay of the failure step, so a step wrongly scheduled
     // would have run by now.
     game.Run(2);
-    EXPECT_EQ(game.receivers->calls.size(), *z.payout ? 1u : 0u);
+    EXPECT_EQ(Paid(game), PayoutOf(z)) << "the zone is paid once";
     EXPECT_EQ(PanelState(game, z.panels), std::make_pair(false, false)) << "no failure step follows a payout";
 }
 
@@ -468,9 +482,9 @@
         // Together with the 0.2 seconds below this makes 1.1, so the two checks fall on either
         // side of the one-second delay.
         game.Run(0.9);
-        if (z.failedOn != ZoneScreen::None) {
-            EXPECT_FALSE(Panels(game, z.failedOn).failed->ActiveSelf()) << "too early for the failure step";
-        }
+        EXPECT_FALSE(PanelState(game, z.failedOn).second) << "too early for the failure step";
+        // The retry buttons belong to the same step, so they must not have been given back yet.
+        EXPECT_EQ(Paid(game), std::vector<std::string>{}) << "too early for the retry buttons";
         game.Run(0.2);
         // The loading panel is off and the failed one on. For getBack, whose failedOn is None,
         // both flags are false and every panel must be off.
@@ -505,7 +519,8 @@
     EXPECT_TRUE(game.ads.loads.empty()) << "a failed load is not retried";
     // The play screen's buttons are not given back on this path either, or RetryButtons would be
     // listed.
-    EXPECT_TRUE(game.receivers->calls.empty());
+    // Coins handed out by either freeCoin request would be listed too.
+    EXPECT_EQ(Paid(game), std::vector<std::string>{});
 }
 
 // The zone's name becomes the end of the test's name, so it must be unique and made of letters and
